The tests for `getFontAttrStr` look at one member of the record at a time and mostly start from a new record, whose defaults are often the expected text. If a call left the weight untouched for 1001, or let a style change another member, they would still pass.

Setting a single field should be tested against the whole record, and the test should fail when a member is left unwritten. Overwriting a filled record should be checked for all eight members, as should one font whose fields share a number. Keep the present expectations.

`getFontAttrStr` promises to fill all of the record it is given. A caller may therefore hand it a record that already holds something, and may rely on each of the eight texts afterwards. The tests should pin that promise, but at present they pin a smaller one: that the member under test has the right text at the end.

The first weakness is in `textsOf`. It declares `Texts texts;` and converts into it. A new `FONTATTRSTRING` is not empty: the header gives it "medium", "none" and "normal" as default texts. Those are also the texts that several conversions have to produce, so the starting record can supply the answer that the call was meant to write.

Weight 1001 shows this. `weightText(1001)` is expected to give "normal", and the new record already holds "normal" as its weight. If `getFontAttrStr` simply skipped a weight outside 1 to 1000, the helper would still return "normal" and the test would pass. In a record that last described a bold font, the same skip would leave "700" behind. The same reasoning applies to an unlisted style, variant or stretch.

The remedy is to make `textsOf` start from a record in which each member holds "stale". No conversion in these tests expects that word. With weight 1001, a call that writes the weight still gives "normal", while a call that skips it now returns "stale" and fails. The expectations themselves do not move, because the header says that such a number is written as "normal" and that the whole of `out` is filled.

The second weakness is that each helper returns one member and drops the other seven. `styleText(1)` returns "italic" and says nothing about the variant. If the slant were also written into the variant, `styleText` would not notice. The helper has the full record at hand, so checking the rest costs little.

I want that check in one place. The six helpers share one shape: make a `FONTATTRIBUTE`, set a field, convert, and pick a member. I turn that into a template, `convertOne`, which takes a pointer to the field, the value, and a pointer to the matching member. It builds the expected record from the fresh texts, accepts the member under test as it came out, and compares everything. The helper's caller still judges the returned text, so the tables of keywords and numbers can stay as they are.

One detail of the types matters here. `fontWeight` and `fontStyle` are declared in `FONTATTRIBUTEKEY`, the base of `FONTATTRIBUTE`, so `&FONTATTRIBUTE::fontWeight` is a pointer to a member of the base class. A parameter fixed to `FONTATTRIBUTE` would prevent the template from deducing the field type from it. I let the owning class be deduced as well; applying a base member pointer to a derived object is ordinary C++. The value must have exactly the field's type, which the existing casts to `FSTYLE`, `FVARIANT` and `FONTSTRECH` already ensure.

I considered adding extra `EXPECT_EQ` calls to the individual tests instead. That would repeat seven expectations per case, and someone adding a new case could easily forget them. I also considered an equality operator for the record, but a single true or false would not say which member is wrong. A function with one `EXPECT_EQ` per member, `expectTexts`, names the member in the failure message and needs nothing from the library.

Moving checks into a shared function has a cost: a failure there is reported at a line of the shared function, not at the row that caused it. The size table has nine rows, so that would be tedious to trace. Each helper therefore opens a `SCOPED_TRACE` with the field and the number it was given. A stray write for stretch -8 is then reported together with "stretch -8".

The texts of a fresh font are now needed both as a baseline and in `AFreshFontFillsEveryMember`. I keep them once, in `freshTexts`, with all eight values spelled out: an empty name and family, "medium", "none", "400" and three times "normal". They are literals, not the result of another conversion, so the test still compares against independent values. It also becomes stronger, because the record it converts into starts stale.

`ReplacesWhatARecordHeld` covers three members today: style, variant and stretch. Name, size, adjust, weight and family could survive a second call unnoticed. I fill the first record from an `SVGFont` on which all of these differ from a fresh font, such as `FONTSIZE_LARGE`, `FONTWEIGHT_BOLD` and an adjust of 0.5. The test first confirms the full set, including "large", "0.5" and "700", and then confirms that converting a default attribute into the same record leaves the fresh texts. The first step matters, because without it the second could pass on a record that was never really filled.

Two smaller tests follow the same idea. `CopiesNameAndFamily` passes `MoxLength()`, which is 0 points, so its whole record has the size "0" rather than "medium"; comparing everything makes that explicit while the name and family keep their expectations. The inch test passes its length through `convertOne`. One inch is still kept as 72 points and written as "72", and now the remaining members are checked too.

One case is still missing: several fields that hold the same number in one font. The number -1 is a good choice because it means something different almost everywhere. As a size it is "smaller", as an adjust it is "none", as a stretch it is "ultra-expanded", and as a weight, style or variant it is unlisted and becomes "normal". If one conversion used another's table, or a shared variable carried a value over, this record would show it. The expected weight has to be set explicitly, since the fresh baseline says "400".

The designated initializers in `freshTexts` need C++20, which the length header already requires through its defaulted `operator==`. The implementation of `getFontAttrStr` does not change. If one of the stricter checks should fail, that would contradict the header's promise to fill the whole record, and the conversion would be the thing to look at, not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests getFontAttrStr, which turns a FONTATTRIBUTE into the texts for name, size, adjust, weight,
- * style, variant, stretch and family. Each helper sets one field on a default attribute and
- * returns the matching text, so a test sees one conversion at a time. A record that was never
+ * style, variant, stretch and family. Each helper sets one field on a default attribute, returns
+ * the matching text and checks that the other seven are those of a fresh attribute. It converts
+ * into stale texts, so a member that a call leaves unwritten is found. A record that was never
  * filled holds other texts than one filled from a fresh attribute, and a call replaces what the
  * record held.
  */
@@ -17,47 +18,87 @@
 
 using Texts = SVGFontAttr2String::FONTATTRSTRING;
 
+// A record whose texts no test expects, so that a member left unwritten cannot pass by its default.
+Texts staleTexts() {
+    return {u"stale", u"stale", u"stale", u"stale", u"stale", u"stale", u"stale", u"stale"};
+}
+
+// The texts of an attribute on which no field was set.
+Texts freshTexts() {
+    return {
+        .fontName = u"",
+        .fontSize = u"medium",
+        .fontAdjust = u"none",
+        .fontWeight = u"400",
+        .fontStyle = u"normal",
+        .fontVariant = u"normal",
+        .fontStretch = u"normal",
+        .fontFamily = u"",
+    };
+}
+
+void expectTexts(const Texts& actual, const Texts& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontAdjust, expected.fontAdjust);
+    EXPECT_EQ(actual.fontWeight, expected.fontWeight);
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+    EXPECT_EQ(actual.fontVariant, expected.fontVariant);
+    EXPECT_EQ(actual.fontStretch, expected.fontStretch);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+}
+
 Texts textsOf(const FONTATTRIBUTE& font) {
-    Texts texts;
+    Texts texts = staleTexts();
     SVGFontAttr2String::getFontAttrStr(font, texts);
     return texts;
 }
 
+// Converts a default attribute on which only `field` is set. Returns the text in `member` and
+// checks that the other seven are those of a fresh attribute. Owner is deduced because some fields
+// belong to the base class FONTATTRIBUTEKEY.
+template <typename Owner, typename Field>
+UnicodeString convertOne(Field Owner::*field, Field value, UnicodeString Texts::*member) {
+    FONTATTRIBUTE font;
+    font.*field = value;
+    const Texts texts = textsOf(font);
+    Texts expected = freshTexts();
+    expected.*member = texts.*member;
+    expectTexts(texts, expected);
+    return texts.*member;
+}
+
 UnicodeString sizeText(float raw) {
-    FONTATTRIBUTE font;
+    SCOPED_TRACE(testing::Message() << "size " << raw);
     // fromRaw sets the raw number, so negative values reach the keyword table directly.
-    font.fontSize = MoxLength::fromRaw(raw);
-    return textsOf(font).fontSize;
+    return convertOne(&FONTATTRIBUTE::fontSize, MoxLength::fromRaw(raw), &Texts::fontSize);
 }
 
 UnicodeString adjustText(float raw) {
-    FONTATTRIBUTE font;
-    font.fontAdjust = MoxLength::fromRaw(raw);
-    return textsOf(font).fontAdjust;
+    SCOPED_TRACE(testing::Message() << "adjust " << raw);
+    return convertOne(&FONTATTRIBUTE::fontAdjust, MoxLength::fromRaw(raw), &Texts::fontAdjust);
 }
 
 UnicodeString weightText(FONTWEIGHT weight) {
-    FONTATTRIBUTE font;
-    font.fontWeight = weight;
-    return textsOf(font).fontWeight;
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    return convertOne(&FONTATTRIBUTE::fontWeight, weight, &Texts::fontWeight);
 }
 
 UnicodeString styleText(int style) {
-    FONTATTRIBUTE font;
-    font.fontStyle = static_cast<FSTYLE>(style);
-    return textsOf(font).fontStyle;
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    return convertOne(&FONTATTRIBUTE::fontStyle, static_cast<FSTYLE>(style), &Texts::fontStyle);
 }
 
 UnicodeString variantText(int variant) {
-    FONTATTRIBUTE font;
-    font.fontVariant = static_cast<FVARIANT>(variant);
-    return textsOf(font).fontVariant;
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    return convertOne(&FONTATTRIBUTE::fontVariant, static_cast<FVARIANT>(variant),
+                      &Texts::fontVariant);
 }
 
 UnicodeString stretchText(int stretch) {
-    FONTATTRIBUTE font;
-    font.fontStretch = static_cast<FONTSTRECH>(stretch);
-    return textsOf(font).fontStretch;
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    return convertOne(&FONTATTRIBUTE::fontStretch, static_cast<FONTSTRECH>(stretch),
+                      &Texts::fontStretch);
 }
 
 TEST(SVGFontAttr2String, ANewRecordDescribesNoFontInParticular) {
@@ -75,36 +116,37 @@
 }
 
 TEST(SVGFontAttr2String, AFreshFontFillsEveryMember) {
-    const Texts texts = textsOf(FONTATTRIBUTE());
-    EXPECT_EQ(texts.fontName, u"");
-    EXPECT_EQ(texts.fontSize, u"medium");
-    EXPECT_EQ(texts.fontAdjust, u"none");
-    EXPECT_EQ(texts.fontWeight, u"400");
-    EXPECT_EQ(texts.fontStyle, u"normal");
-    EXPECT_EQ(texts.fontVariant, u"normal");
-    EXPECT_EQ(texts.fontStretch, u"normal");
-    EXPECT_EQ(texts.fontFamily, u"");
+    expectTexts(textsOf(FONTATTRIBUTE()), freshTexts());
 }
 
 TEST(SVGFontAttr2String, ReplacesWhatARecordHeld) {
+    // Every text of this font differs from that of a fresh one.
+    SVGFont font;
+    font.setFontAttribute(u"Ab Cd", FONTSIZE_LARGE, FONTWEIGHT_BOLD, FSTYLE_ITALIC, u"Ef", false);
+    font.setFontAdjust(MoxLength::fromRaw(0.5F));
+    font.setFontVariant(FVARIANT_SMALLCAPS);
+    font.setFontStretch(FONTSTRECH_WIDER);
+
     Texts texts;
-    FONTATTRIBUTE font;
-    font.fontStyle = FSTYLE_ITALIC;
-    font.fontVariant = FVARIANT_SMALLCAPS;
-    font.fontStretch = FONTSTRECH_WIDER;
     SVGFontAttr2String::getFontAttrStr(font, texts);
+    // In the order of the members: name, size, adjust, weight, style, variant, stretch, family.
+    expectTexts(texts, {u"Ab Cd", u"large", u"0.5", u"700", u"italic", u"small-caps", u"wider",
+                        u"'Ab Cd','Ef'"});
+
     SVGFontAttr2String::getFontAttrStr(FONTATTRIBUTE(), texts);
-    EXPECT_EQ(texts.fontStyle, u"normal");
-    EXPECT_EQ(texts.fontVariant, u"normal");
-    EXPECT_EQ(texts.fontStretch, u"normal");
+    expectTexts(texts, freshTexts());
 }
 
 TEST(SVGFontAttr2String, CopiesNameAndFamily) {
     SVGFont font;
     font.setFontAttribute(u"Ab Cd", MoxLength(), 400, FSTYLE_NORMAL, u"Ef", false);
+    Texts expected = freshTexts();
+    expected.fontName = u"Ab Cd";
+    // MoxLength() is 0 points, not the keyword medium.
+    expected.fontSize = u"0";
     // The family joins the name and the family given, each in quotes, name first.
-    EXPECT_EQ(textsOf(font).fontName, u"Ab Cd");
-    EXPECT_EQ(textsOf(font).fontFamily, u"'Ab Cd','Ef'");
+    expected.fontFamily = u"'Ab Cd','Ef'";
+    expectTexts(textsOf(font), expected);
 }
 
 TEST(SVGFontAttr2String, NegativeSizesAreKeywords) {
@@ -134,10 +176,9 @@
 }
 
 TEST(SVGFontAttr2String, ASizeInOtherUnitsIsWrittenInPoints) {
-    FONTATTRIBUTE font;
-    font.fontSize = MoxLength(1.0F, MoxCommonNS::MOXUNIT_INCH);
+    const MoxLength inch(1.0F, MoxCommonNS::MOXUNIT_INCH);
     // One inch is 72 points.
-    EXPECT_EQ(textsOf(font).fontSize, u"72");
+    EXPECT_EQ(convertOne(&FONTATTRIBUTE::fontSize, inch, &Texts::fontSize), u"72");
 }
 
 TEST(SVGFontAttr2String, AdjustMinusOneIsNone) {
@@ -190,4 +231,21 @@
     }
 }
 
+TEST(SVGFontAttr2String, OneNumberReadsDifferentlyInEachField) {
+    FONTATTRIBUTE font;
+    font.fontSize = MoxLength::fromRaw(-1.0F);
+    font.fontAdjust = MoxLength::fromRaw(-1.0F);
+    font.fontWeight = -1;
+    font.fontStyle = static_cast<FSTYLE>(-1);
+    font.fontVariant = static_cast<FVARIANT>(-1);
+    font.fontStretch = static_cast<FONTSTRECH>(-1);
+
+    // Size and stretch have a keyword for -1, adjust means none by it, and the rest do not list it.
+    Texts expected = freshTexts();
+    expected.fontSize = u"smaller";
+    expected.fontWeight = u"normal";
+    expected.fontStretch = u"ultra-expanded";
+    expectTexts(textsOf(font), expected);
+}
+
 } // namespace
